AnchoredForce and Spread each do the same small calculations on points and rectangles by hand. Both write out the centre of a rectangle and the clamping of a point into the box coordinate by coordinate, and AnchoredForce tests a point for finite coordinates much as the area check does. Spread also unpacks its bounds into four extra variables and computes its shift once per axis. A slip in one axis or one copy is easy to make and hard to see. Each of these calculations should be stated once, with arranged and spread positions staying exactly as they are today.

In these calculations the present code treats a Point or a Rect as loose coordinates. AnchoredForce builds middle from box.left, box.right, box.top and box.bottom. Spread does the same sum for cx and cy, but from minx, maxx, miny and maxy, which are only new names for the four fields of b. The formula is identical in both functions, yet the different spelling hides that.

The clamping is the second repetition. At its end, AnchoredForce turns each laid point back into picture coordinates and clamps x to box.left and box.right and y to box.top and box.bottom. Spread ends with the same pair of std::clamp calls around a different expression. In both places the interesting part, which is where the point should go, is buried between the bounds. Writing box.right where box.bottom belongs would compile without a warning and would only show in a box whose right and bottom differ.

The third repetition is the finiteness test. The check of a Rect calls std::isfinite on four fields, and AnchoredForce calls it on p.x and p.y before it substitutes middle. A Rect is finite exactly when its two corners are, so the test for a Point can serve both. The ordering tests have to stay in the Rect version, because they refuse a rectangle with crossed edges, and a rectangle of zero width or height must still pass.

I therefore add four small functions to the anonymous namespace: an overload of Finite for a Point, Middle for the centre of a Rect, Inside for the nearest point of a box, and ShiftInto for the move that brings a scaled rectangle back into the box. The first three replace code that exists twice. ShiftInto has a single caller, but it puts the two Within calls next to each other, so that the x and y rules can be compared at a glance. It also takes over the worked example that now sits between the two calls in Spread.

I considered moving these functions to the header that declares Point and Rect, since Width and Height already live there. That would widen an interface shared with other code for the sake of two functions here, so I keep them local. I also considered sharing the whole mapping from layout units to the picture between AnchoredForce and Spread. AnchoredForce divides by s from the corner of the box, while Spread multiplies by factor about the centre of the bounds, so a common function would need parameters that make both callers harder to read.

The delicate point is rounding. Spread computes cx + dx + (p.x - cx) * factor, where dx is the result of Within minus cx. It would look simpler to let ShiftInto return the new centre and to use that directly. However, adding cx to a rounded difference does not always give back the same double as the target centre, so some positions could change in the last bit. I want no position to change, so ShiftInto returns the shift, and the sum in Spread keeps its order of operations.

An example for Spread: take a box from 0 to 300 horizontally and 0 to 200 vertically, with two vertices at (0, -40) and (200, 60). Then w is 200, h is 100 and the centre is (100, 10). With a factor of 1.5, the present lines allow only 150 for the horizontal centre and 75 to 125 for the vertical one, so dx is 50 and dy is 65, and the vertices land at (0, 0) and (300, 150). In the new lines, Middle(b) gives (100, 10), ShiftInto receives 300 and 150 and returns (50, 65), and the vertices land at the same two points.

For AnchoredForce, take a box from (0, 0) to (400, 300) and an s of 0.01. The present middle is (200, 150), and Middle(box) gives the same. A laid point at (4.5, 1) maps to about (450, 100), and the clamp brings x down to 400. Inside receives the same mapped point and returns the same result. A vertex whose x is NaN fails the Point version of Finite just as it fails the two separate calls now, so it still starts from middle.

The crossed case in Within also has to survive. When the scaled rectangle fills the box, rounding can leave the lower bound slightly above the upper one, and Within then returns their mean. ShiftInto calls Within with the same bounds, because w * factor / 2 is evaluated as the product first and the half afterwards, both today and when the product is passed as width.

Tests should not need new expectations, since the purpose is that no result moves. The most useful case to pin down is a Spread in a box that is not square, with bounds that stick out on one side only, because that would expose swapped axes. For a force layout of a part, a test should keep checking that the positions lie in the box and that a vertex with a coordinate that is not finite gets a finite position.

@@ -27,12 +27,16 @@
     {"grid", Arrangement::Grid},        {"tree", Arrangement::Tree},      {"bipartite", Arrangement::Bipartite},
 };
 
-// The ordering tests alone would let infinite edges through, hence isfinite on all four. A
+bool Finite(const Point& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The ordering tests alone would let infinite edges through, hence both corners are tested too. A
 // rectangle of zero width or height passes.
 bool Finite(const Rect& r)
 {
-  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
-         r.left <= r.right && r.top <= r.bottom;
+  return Finite(Point{r.left, r.top}) && Finite(Point{r.right, r.bottom}) && r.left <= r.right && r.top <= r.bottom;
 }
 
 Rect Box(const Graph& g, const Rect& area)
@@ -50,6 +54,26 @@
 {
   // std::clamp is undefined when lo exceeds hi, so that case must be caught before the call.
   return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
+}
+
+Point Middle(const Rect& r)
+{
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The point of box nearest to p: p itself when it lies in box.
+Point Inside(const Point& p, const Rect& box)
+{
+  return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+// How far a rectangle of this width and height, centred at c, has to move to lie in box. In a box
+// from 0 to 200 high, a height of 150 allows centres from 75 to 125, so a centre at 10 moves by
+// 65. The shift is 0 in a direction where the rectangle already fits.
+Point ShiftInto(const Point& c, double width, double height, const Rect& box)
+{
+  return {Within(c.x, box.left + width / 2, box.right - width / 2) - c.x,
+          Within(c.y, box.top + height / 2, box.bottom - height / 2) - c.y};
 }
 
 Point At(const Graph& g, int32_t v)
@@ -173,7 +197,7 @@
   // units. The floor of 1.0 in side prevents a division by zero when the box has shrunk to a
   // point.
   const double s = std::sqrt(static_cast<double>(vertices.size())) / side;
-  const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const Point middle = Middle(box);
   ForceStart start;
   start.bounds = {0, 0, box.Width() * s, box.Height() * s};
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -181,7 +205,7 @@
     // A position that is not finite would spread through the force sums, so the middle stands in
     // for it. This affects only the layout's input; a held neighbour's stored position is not
     // changed.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!Finite(p))
       p = middle;
     start.positions.push_back({(p.x - box.left) * s, (p.y - box.top) * s});
     start.fixed.push_back(i >= list.size() ? 1 : 0);
@@ -191,7 +215,7 @@
   // Drops the held neighbours, leaving one point for each entry of list.
   laid.resize(list.size());
   for (Point& p : laid)
-    p = {std::clamp(box.left + p.x / s, box.left, box.right), std::clamp(box.top + p.y / s, box.top, box.bottom)};
+    p = Inside({box.left + p.x / s, box.top + p.y / s}, box);
   return laid;
 }
 
@@ -296,8 +320,7 @@
   for (int32_t v : list)
     laid.push_back(At(g, v));
   const Rect b = BoundsOf(laid);
-  const double minx = b.left, maxx = b.right, miny = b.top, maxy = b.bottom;
-  const double w = maxx - minx, h = maxy - miny;
+  const double w = b.Width(), h = b.Height();
   if (!(std::max(w, h) > 0) || !std::isfinite(w) || !std::isfinite(h))
     return;  // one point, or coordinates that cannot be scaled
   // With size 400 and an extent of 200 by 100, the factor is 2. If the box is 300 wide it drops to
@@ -308,14 +331,10 @@
     factor = box.Width() / w;
   if (h * factor > box.Height())
     factor = box.Height() / h;
-  const double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
-  // The scaled box, shifted back inside where it sticks out.
-  const double dx = Within(cx, box.left + w * factor / 2, box.right - w * factor / 2) - cx;
-  // Continuing with a box from 0 to 200 high: the scaled height of 150 allows centres from 75 to
-  // 125, so a centre at 10 moves by 65.
-  const double dy = Within(cy, box.top + h * factor / 2, box.bottom - h * factor / 2) - cy;
+  // Scaled about the centre of the bounds, then shifted back inside where the result sticks out.
+  const Point c = Middle(b);
+  const Point shift = ShiftInto(c, w * factor, h * factor, box);
   for (Point& p : laid)
-    p = {std::clamp(cx + dx + (p.x - cx) * factor, box.left, box.right),
-         std::clamp(cy + dy + (p.y - cy) * factor, box.top, box.bottom)};
+    p = Inside({c.x + shift.x + (p.x - c.x) * factor, c.y + shift.y + (p.y - c.y) * factor}, box);
   Place(g, list, laid);
 }
